The statistics and writer tests judge some results only in part. The six-decimal text of a standard deviation is compared only when the values are 1 2 3, and then whatever mean was given, so a legitimate row with another mean would fail. The writer test trusts the returned number and never looks at the disk.

Please have every standard deviation row state its own expected text. The writer test should confirm the report's bytes, the replacement of an older report, and that failed writes, into a missing directory or onto an existing one, leave nothing behind.

The standard deviation test has a flaw in its own logic. After the tolerance check, it compares the six-decimal text of the result with 0.816497, but only if `values` equals 1 2 3. The condition does not look at `givenMean`, although that argument affects the result just as much as the values do. The expected text is therefore tied to half of the input.

Two consequences follow. A row with the values 1 2 3 and a different given mean would be held to 0.816497 even though that is not its answer. In the other direction, if someone changes the values in the existing 1 2 3 rows, the text comparison stops running without any sign that a check has been lost. A check that depends on recognising its input inside the test body is fragile in both directions.

A concrete input shows the first case. The comment beside the 1 3 row says that a given mean fits the mean of the squares less the square of that mean. For 1 2 3 with a given mean of 1, that formula yields 14/3 - 1, which is 11/3, and the root is about 1.914854. Such a row could state its `stdDev` correctly and pass the 1e-7 tolerance, yet the present condition would still demand 0.816497 and fail it. With the expected text stored in the row, the row would say 1.914854 and be judged by that.

So I move the text into the data table as a column named `printed`, and the test body compares it unconditionally. The alternative is to extend the condition with `givenMean`, but the 1e-13 row also has to match, so the condition would have to repeat the threshold rule that `stdDev` itself applies. The table already carries the expected number for each row, and the expected text belongs beside it.

The texts for the existing rows follow from the numbers already there. The two 1 2 3 rows give 0.816497, the 1 3 row gives 2.000000, and the rows for 5 5 5, for no values and for the three 0.1 values give 0.000000. The last of these deserves a second look, because the result may be a few 1e-9 rather than exactly 0. At six decimals that still prints as zero, so the text does not make the row stricter than its tolerance allows.

I am not claiming that the text catches much that the tolerance misses. For an expected 0 or 2, a result within 1e-7 prints the same six decimals. For 0.816497 the text is slightly sharper, because the exact value 0.81649658 lies less than 1e-7 above the point where the rounding changes. The gain is mainly that each row is judged by its own expectation. I also add 1 2 3 with its true mean of 2 given, which has to agree with the computed case: 14/3 - 4 is 2/3. I leave the row with a mean of 1 out of the table, since the 1 3 row already covers a given mean that differs from the real one.

The writer test has a different gap. `writerContract` compares the return value of `write` with 0 for r.txt and with -2 for missing/r.txt, and it stops there. If the writer returned 0 without creating a file, or created one with the wrong bytes, both comparisons would still pass. The base class documents 0 as the whole report having been written and -2 as not written, so the state of the disk is the other half of the contract.

For r.txt I therefore read the file back and expect exactly the seven bytes of "report" and a newline. After the failed write I expect the temporary directory to contain r.txt and nothing else. This one comparison covers a stray temporary file, and it also covers a missing directory that was created on the way. The listing includes hidden entries, so a leftover cannot escape by its name. Under the present lines a leftover temporary file next to r.txt goes unnoticed; under the new ones the entry list has two names and the comparison fails.

Two further situations get tests of their own, because each needs a prepared directory. In the first, an older report of 27 bytes already exists under the target name. It is deliberately longer than the new one, so a writer that overwrote the start without truncating would leave a visible tail, and the byte comparison would catch it. In the second, a directory has the report's name. A file cannot take its place, so the result has to be -2, and afterwards the directory must still be there as the only entry.

I use a directory as the obstacle rather than a read-only file or folder. Permission bits behave differently between platforms, and they do not stop a privileged user, so a test based on them could fail for reasons unrelated to the writer. A directory in the way blocks the write everywhere. I keep the literal 0 and -2 in the comparisons, as the present test does, because callers may depend on the numbers themselves and a literal pins them independently of the enumerators.

Reading a file is needed twice and listing a directory three times, so they become two small helpers next to the test writer. `fileBytes` returns an empty array when the file cannot be opened, and that is enough here because the expected content is never empty. `QDir` needs its include. I also include `<cmath>` directly, because the test calls `std::sqrt` and `std::fabs` and should not rely on another header to bring them in. Nothing outside the test has to change.

@@ -1,9 +1,12 @@
 // The report-writer base: statistics and the write contract.
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
 
 #include "core/tcFileIO.h"
 
@@ -26,6 +29,19 @@
         return eWritten;
     }
 };
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &arPath)
+{
+    QFile cFile(arPath);
+    return cFile.open(QIODevice::ReadOnly) ? cFile.readAll() : QByteArray();
+}
+
+// The names of everything in a directory, so that a temporary file left behind shows up.
+QStringList entriesOf(const QString &arPath)
+{
+    return QDir(arPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 typedef std::vector<double> tvValues;
@@ -40,6 +56,8 @@
     void stdDev_data();
     void stdDev();
     void writerContract();
+    void writerReplacesOlderReport();
+    void writerFailsOnDirectory();
 };
 
 void tst_FileIO::mean_data()
@@ -62,15 +80,20 @@
     QTest::addColumn<tvValues>("values");
     QTest::addColumn<double>("givenMean");
     QTest::addColumn<double>("stdDev");
+    // The result as text with six decimals.
+    QTest::addColumn<QString>("printed");
     // A given mean of 0 asks for it to be computed: the mean is 2, the squared distances 1, 0 and
     // 1, and their sum is divided by 3, not 2.
-    QTest::newRow("1 2 3, mean computed") << tvValues{1, 2, 3} << 0.0 << std::sqrt(2.0 / 3.0);
-    QTest::newRow("5 5 5") << tvValues{5, 5, 5} << 0.0 << 0.0;
+    QTest::newRow("1 2 3, mean computed") << tvValues{1, 2, 3} << 0.0 << std::sqrt(2.0 / 3.0) << "0.816497";
+    // The true mean given: the same result as when it is computed.
+    QTest::newRow("1 2 3 with mean 2 given") << tvValues{1, 2, 3} << 2.0 << std::sqrt(2.0 / 3.0) << "0.816497";
+    QTest::newRow("5 5 5") << tvValues{5, 5, 5} << 0.0 << 0.0 << "0.000000";
     // Fits the mean of the squares less the square of the given mean: (1 + 9) / 2 - 1 = 4, root 2.
-    QTest::newRow("1 3 with mean 1 given") << tvValues{1, 3} << 1.0 << 2.0;
-    QTest::newRow("empty, any mean") << tvValues{} << 7.0 << 0.0;
-    QTest::newRow("mean within 1e-12 of 0 is computed") << tvValues{1, 2, 3} << 1e-13 << std::sqrt(2.0 / 3.0);
-    QTest::newRow("equal non-integers give about 0") << tvValues{0.1, 0.1, 0.1} << 0.0 << 0.0;
+    QTest::newRow("1 3 with mean 1 given") << tvValues{1, 3} << 1.0 << 2.0 << "2.000000";
+    QTest::newRow("empty, any mean") << tvValues{} << 7.0 << 0.0 << "0.000000";
+    QTest::newRow("mean within 1e-12 of 0 is computed")
+        << tvValues{1, 2, 3} << 1e-13 << std::sqrt(2.0 / 3.0) << "0.816497";
+    QTest::newRow("equal non-integers give about 0") << tvValues{0.1, 0.1, 0.1} << 0.0 << 0.0 << "0.000000";
 }
 
 void tst_FileIO::stdDev()
@@ -78,14 +101,14 @@
     QFETCH(tvValues, values);
     QFETCH(double, givenMean);
     QFETCH(double, stdDev);
+    QFETCH(QString, printed);
     const double nResult = tcFileIO::stdDev(values, givenMean);
     // Also fails for NaN, which the root of a slightly negative rounding remainder would give.
     QVERIFY(nResult >= 0.0);
     // The root enlarges rounding errors: 1e-17 left under it becomes about 3e-9, still within this
     // tolerance.
     QVERIFY2(std::fabs(nResult - stdDev) < 1e-7, qPrintable(QString::number(nResult, 'g', 17)));
-    if (values == tvValues{1, 2, 3})
-        QCOMPARE(QString::number(nResult, 'f', 6), QStringLiteral("0.816497"));
+    QCOMPARE(QString::number(nResult, 'f', 6), printed);
 }
 
 void tst_FileIO::writerContract()
@@ -99,7 +122,38 @@
     QCOMPARE(pWriter->debugName(), QStringLiteral("tcTextWriter"));
     tcFileIO *pBase = pWriter;
     QCOMPARE(pBase->write(cDir.filePath("r.txt"), nullptr), 0);
+    QCOMPARE(fileBytes(cDir.filePath("r.txt")), QByteArray("report\n"));
     QCOMPARE(pBase->write(cDir.filePath("missing/r.txt"), nullptr), -2);
+    // Neither the missing directory nor a temporary file has appeared beside the first report.
+    QCOMPARE(entriesOf(cDir.path()), QStringList{"r.txt"});
+}
+
+void tst_FileIO::writerReplacesOlderReport()
+{
+    QTemporaryDir cDir;
+    QVERIFY(cDir.isValid());
+    const QString cPath = cDir.filePath("r.txt");
+    // Longer than the new report, so that bytes left over from it would show.
+    QFile cOlder(cPath);
+    QVERIFY(cOlder.open(QIODevice::WriteOnly));
+    QVERIFY(cOlder.write("an older and longer report\n") == 27);
+    cOlder.close();
+    tcTextWriter cWriter(nullptr);
+    QCOMPARE(cWriter.write(cPath, nullptr), 0);
+    QCOMPARE(fileBytes(cPath), QByteArray("report\n"));
+    QCOMPARE(entriesOf(cDir.path()), QStringList{"r.txt"});
+}
+
+void tst_FileIO::writerFailsOnDirectory()
+{
+    QTemporaryDir cDir;
+    QVERIFY(cDir.isValid());
+    // A directory already has the report's name, and a file cannot take its place.
+    QVERIFY(QDir(cDir.path()).mkdir("r.txt"));
+    tcTextWriter cWriter(nullptr);
+    QCOMPARE(cWriter.write(cDir.filePath("r.txt"), nullptr), -2);
+    QVERIFY(QDir(cDir.filePath("r.txt")).exists());
+    QCOMPARE(entriesOf(cDir.path()), QStringList{"r.txt"});
 }
 
 QTEST_GUILESS_MAIN(tst_FileIO)
